The numeric-edited picture parser accepts patterns that are not numeric-edited pictures. It takes a picture without any digit position, Z or * after a 9, Z mixed with * or with a floating symbol, a sign or currency sign between digits, two different signs such as + with CR, P between digit positions or at both ends, a decimal point on the wrong side of P, and a NUL byte as a floating symbol. Callers then get plausible but wrong characters or numbers. Such patterns should give the documented empty result, while well-formed pictures keep their results.

The header promises that `edit_number` and `de_edit` return an empty optional when the pattern is not a numeric-edited picture. The place where that is decided is `parse`, and today it mostly checks symbols one by one. It knows which characters may occur, it refuses a second decimal point, and it refuses two kinds of floating string at once. It does not look at the order of the symbols, so a string made of legal symbols in an impossible arrangement gets a `Layout` like any other.

That matters because a wrong `Layout` is not noticed afterwards. Every digit position receives an exponent, and the characters that come out look like a number. A compiler or a running program that hands over a bad pattern gets a quiet wrong value instead of the empty result that it could act on. The fix therefore belongs in `parse`, so that editing and de-editing agree on what a picture is.

The clearest example is `9P9`. Its slots are 0, -1 and 1, and with no point written `point_after` becomes 3. The loop that assigns exponents gives the first digit position exponent 2 and the second exponent 0. The item would show the hundreds and the units of a number and skip the tens, so 123 would appear as 13. P is meant to scale a number at one end, and it has no meaning inside the digits. Under the new lines `scaling_fits` finds the first and the last digit slot, sees the -1 between them, and `parse` returns `std::nullopt`.

The same helper deals with two related mistakes. `P9P` has P at both ends, which would put the decimal point in two places, so it is refused. `PPV99` writes the point after the leading P's, although leading P's already imply a point to their left. Today the V wins: `point_after` is 2, and the digits get exponents -1 and -2, as if the P's were not there. The redundant but correct spellings `VPP99` and `99PPV` remain acceptable, because there the written point coincides with the implied one.

I run that check after `point_after` has received its default. At that moment a picture with leading P's and no written point has 0, and one with trailing P's has the slot count, so the helper only compares against those two values and needs no separate case for an absent point. It also covers a picture with no digit position at all, such as `B/` or `PP`, because the search for a first digit slot then reaches the end.

The second example concerns signs. `+99CR` has one plus and one CR, and the present test only asks whether more than one symbol repeats. Nothing repeats here, so the pattern passes with a fixed sign and a credit pair, and a negative number would be marked twice. I count CR and DB by their first letters and require that at most one of plus, minus and a credit pair is present. A repeated plus counts as one kind, so a floating string is still one sign. The existing rule about two floating strings stays next to it, since it also covers a repeated currency sign beside a repeated plus.

Most of the remaining faults are about order from left to right, and a final look at the slots cannot settle them, because V and P occupy no position in the layout. I considered a pass over the finished positions, but it would miss a V or P that follows a trailing sign. A small state object, `SymbolOrder`, which the existing loop consults as it reads each symbol, sees everything in sequence and leaves the branches almost as they are.

`SymbolOrder` keeps four facts: which suppression symbol is in use, whether a 9 has been seen, whether the number has started, and whether it is closed. A fixed sign or currency sign before the number changes nothing, because `fixed` sets `closed` to the value of `started`. After the number has started, the same symbol closes it, and any later digit position, P, V or decimal point is refused. So `+99`, `$99` and `99-` pass, whereas `9+9` stops at its second 9. Today that `+` simply becomes a `kFixedSign` in the middle, although such a sign is meant to stand at an end.

Zero suppression needs the rule about 9. Once a 9 has shown its digit, a Z behind it cannot blank a leading zero, so `9Z` would behave like `99` while claiming something else. `digit` returns false for any symbol other than 9 once `nine` is set. It also remembers the first of Z, * or the floating symbol and refuses a different one, which rules out `Z*9` and `$$Z9`. A picture such as `$ZZ9` is unaffected, because its single currency sign is fixed and never reaches `digit`.

The floating branch has a smaller trap of its own. `out.floating` is 0 when no symbol repeats, and the branch tests `c == out.floating`, so a NUL byte in the pattern matches it and becomes the start of a floating string. The pattern is a `std::string`, which can hold such a byte. I make the branch require a non-zero `out.floating`, and the NUL then falls through to the refusal of unknown symbols. The first floating symbol goes through `digit` as well, so `9$$` is refused even though its lead is not itself a digit position.

For CR and DB the sequence rule is stricter than for a plus or minus, because they belong only on the right. `credit` therefore returns `started`, so `CR99` is refused at its first letter. After digits it closes the number like any trailing sign. The check sits ahead of the two pushes for the pair, so a refused pair leaves by the same early return as other bad input.

I deliberately leave the insertion symbols B, 0, / and the non-point comma or period out of the order check. They change no digit's place value, and a stricter rule about where they may stand would risk refusing pictures that callers rightly use. The aim is to refuse patterns whose number or sign is contradictory, not to restate the entire PICTURE grammar.

For callers, the difference is confined to malformed patterns. The code generator stores the result of `edit_number` in an optional, and the edit instructions do the same with `de_edit`. Both functions already document an empty result for a pattern of the wrong kind, so the callers probably handle it, but what each of them does with it on these patterns still has to be checked. No signature changes.

Tests should pin both sides. `9P9`, `P9P`, `PPV99`, `B/`, `9Z`, `Z*9`, `$$Z9`, `9+9`, `+99CR`, `CR99`, `9$$` and a 9 followed by a NUL byte should each give no value, from `edit_number` and, with a text of the right size, from `de_edit`. Beside them, pictures such as `PPZZ9CR`, `99PPV`, `+$$9`, `$++9` and `$ZZ9.99-` should still give a value, because these are the shapes that an overly strict order check would break first.

@@ -34,18 +34,80 @@
   char point = '.';
 };
 
+// Follows the symbols of a picture from left to right and tells whether each
+// may stand where it does. Insertions (B 0 / and the comma or period that is
+// not the point) are not followed.
+struct SymbolOrder {
+  char suppression = 0;  // the Z, * or floating symbol, once seen
+  bool nine = false;     // a 9 has been seen
+  bool started = false;  // the number has begun: a digit position, P or the point
+  bool closed = false;   // a sign or currency sign has ended the number
+
+  // A digit position, or the first symbol of a floating string.
+  bool digit(char symbol) {
+    if (closed) return false;
+    started = true;
+    if (symbol == '9') {
+      nine = true;
+      return true;
+    }
+    // Leading zeros are suppressed in one way, and not behind a 9.
+    if (nine || (suppression != 0 && suppression != symbol)) return false;
+    suppression = symbol;
+    return true;
+  }
+
+  // P, V or the decimal point.
+  bool scaling() {
+    if (closed) return false;
+    started = true;
+    return true;
+  }
+
+  // A sign or currency sign of its own: before the number, or ending it.
+  void fixed() { closed = started; }
+
+  // CR or DB: only behind the number.
+  bool credit() {
+    closed = started;
+    return started;
+  }
+};
+
+// Whether `slots` (-1 for a P) holds a digit position, with any P's in one
+// run at one end and the decimal point at the outer end of that run.
+bool scaling_fits(const std::vector<int>& slots, int point_after) {
+  const auto is_digit = [](int slot) { return slot >= 0; };
+  const auto first = std::find_if(slots.begin(), slots.end(), is_digit);
+  if (first == slots.end()) return false;
+  const auto end = std::find_if(slots.rbegin(), slots.rend(), is_digit).base();
+  if (!std::all_of(first, end, is_digit)) return false;
+  const bool before = first != slots.begin();
+  const bool after = end != slots.end();
+  if (before && after) return false;
+  if (before) return point_after == 0;
+  if (after) return point_after == int(slots.size());
+  return true;
+}
+
+// The layout of `picture`; empty when its pattern holds an unknown symbol or
+// its symbols do not form a numeric-edited picture.
 std::optional<Layout> parse(const NumericPicture& picture) {
   Layout out;
   out.point = picture.decimal_comma ? ',' : '.';
   const std::string& s = picture.symbols;
-  int plus = 0, minus = 0, currency = 0;
+  int plus = 0, minus = 0, currency = 0, credit = 0;
   for (char c : s) {
     plus += c == '+';
     minus += c == '-';
     currency += c == '$';
-  }
+    credit += c == 'C' || c == 'D';  // the first letter of CR or DB
+  }
+  // One floating string at most, and one way of showing the sign.
   if ((plus > 1) + (minus > 1) + (currency > 1) > 1) return std::nullopt;
+  if ((plus > 0) + (minus > 0) + credit > 1) return std::nullopt;
   out.floating = plus > 1 ? '+' : minus > 1 ? '-' : currency > 1 ? '$' : 0;
+  SymbolOrder order;
   // Digit positions and P, in order, as indexes into positions (-1 for a P).
   std::vector<int> slots;
   int point_after = -1;  // slots before the decimal point
@@ -54,6 +116,7 @@
     const char c = s[k];
     Position p;
     p.symbol = c;
+    if ((c == 'V' || c == 'P') && !order.scaling()) return std::nullopt;
     if (c == 'V') {
       if (point_after >= 0) return std::nullopt;
       point_after = int(slots.size());
@@ -64,25 +127,30 @@
       continue;
     }
     if (c == '9' || c == 'Z' || c == '*') {
+      if (!order.digit(c)) return std::nullopt;
       p.role = Role::kDigit;
       out.check_protection |= c == '*';
       out.all_suppressible &= c != '9';
-    } else if (c == out.floating) {
+    } else if (out.floating != 0 && c == out.floating) {
+      if (!order.digit(c)) return std::nullopt;
       p.role = seen_floating ? Role::kDigit : Role::kFloatLead;
       if (!seen_floating) out.lead = out.positions.size();
       out.last = out.positions.size();
       seen_floating = true;
     } else if (c == '+' || c == '-') {
+      order.fixed();
       p.role = Role::kFixedSign;
     } else if (c == '$') {
+      order.fixed();
       p.role = Role::kFixedCurrency;
     } else if (c == out.point) {
-      if (point_after >= 0) return std::nullopt;
+      if (point_after >= 0 || !order.scaling()) return std::nullopt;
       point_after = int(slots.size());
       p.role = Role::kPoint;
     } else if (c == 'B' || c == '0' || c == '/' || c == ',' || c == '.') {
       p.role = Role::kInsert;
     } else if ((c == 'C' || c == 'D') && k + 1 < s.size() && s[k + 1] == (c == 'C' ? 'R' : 'B')) {
+      if (!order.credit()) return std::nullopt;
       p.role = Role::kCredit;
       out.positions.push_back(p);
       p.symbol = s[++k];
@@ -95,6 +163,7 @@
   // Without a point the number ends after the last digit position, or,
   // when the picture starts with P, begins before the first P.
   if (point_after < 0) point_after = !slots.empty() && slots.front() < 0 ? 0 : int(slots.size());
+  if (!scaling_fits(slots, point_after)) return std::nullopt;
   for (size_t j = 0; j < slots.size(); ++j)
     if (slots[j] >= 0) out.positions[size_t(slots[j])].exponent = point_after - 1 - int(j);
   return out;
